The settings test for a program run from a network folder saves, overrides and restores two environment variables by hand, in steps spread over the whole test. Make each variable's override and restoration a single thing, so that leaving the test early cannot leak its values.

The network-folder test points `XDG_DATA_HOME` and `LOCALAPPDATA` at its own `TempDir`. To do that it reads both old values through the local lambda `was`, keeps them in `xdg` and `local`, sets both variables, and sets both back in its last two statements. Each variable therefore takes part in three separate steps, and nothing ties a variable to its restoration. If a call in between throws, the last two statements are skipped, and the rest of the test process keeps a data folder that `home` has already deleted.

I want a small scope object, `ScopedEnvironment`, which remembers the old value, sets the new one, and puts the old one back in its destructor. `TempDir` in the same test already works this way for the folder. Moving the lambda to a shared function would shorten the reading of old values but still leave the restoration to be written by hand. A fixture would tie the handling to a test class, although only this test's body needs it.

The treatment of missing variables must not change. With `XDG_DATA_HOME` unset, `was` gives an empty string today, and the closing `SetEnvironment` call with an empty value removes the variable. The new object starts with an empty `was_`, fills it only when `std::getenv` returns a pointer, and so removes the variable too. With `XDG_DATA_HOME` set to `/srv/data`, both forms put `/srv/data` back. I copy the value into a `std::string` before setting the new one, because the pointer from `std::getenv` may not survive the change.

Declaration order matters as well. `home` comes first, so both variables are restored before its folder is removed, as now. The two variables go back in reverse order, which is harmless because they are independent. Copying is deleted, since a copy would restore the value twice. The expectations on `gIniPath` and `gIniFallbackPath` stay as they are, and they already show whether `DecideIniPath` picks the per-user folder and the fallback beside the program, so I see no need for another test.

@@ -263,16 +263,26 @@
     gIniPath.clear();
 }
 
+// Sets an environment variable, and puts its old value back when the object goes.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name.c_str())) was_ = was;
+        test::SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { test::SetEnvironment(name_, was_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_, was_;
+};
+
 TEST(IniPath, IsEachUsersOwnWhenTheProgramRunsFromANetworkFolder) {
     // The per-user folder in the test's own place.
     test::TempDir home;
-    const auto was = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v != nullptr ? v : "");
-    };
-    const std::string xdg = was("XDG_DATA_HOME"), local = was("LOCALAPPDATA");
-    test::SetEnvironment("XDG_DATA_HOME", test::Utf8(home / L"data"));
-    test::SetEnvironment("LOCALAPPDATA", test::Utf8(home / L"data"));
+    const ScopedEnvironment xdg("XDG_DATA_HOME", test::Utf8(home / L"data"));
+    const ScopedEnvironment local("LOCALAPPDATA", test::Utf8(home / L"data"));
     DecideIniPath(L"Kinoha", L"\\\\server\\share\\tools\\kinoha");
     const std::wstring perUser = platform::PerUserDirectory();
     EXPECT_EQ(gIniPath, perUser + L"\\Kinoha.ini");
@@ -280,8 +290,6 @@
     EXPECT_EQ(gIniFallbackPath, L"\\\\server\\share\\tools\\kinoha\\Kinoha.ini");
     gIniPath.clear();
     gIniFallbackPath.clear();
-    test::SetEnvironment("XDG_DATA_HOME", xdg);
-    test::SetEnvironment("LOCALAPPDATA", local);
 }
 
 }  // namespace
